The test of stopped configuration runs checks the messages and the files that must not exist. It never checks that the steps before the failure left their files, and it throws away the status that Config returns. A run that lost its earlier work, or that stopped silently with status 0, would pass. Each row should also require the files of the steps already done, none from later steps, and a status that fits the outcome. Past the backup step, config.bak should hold the old CONFIG.SYS. Please also cover two faults at once, and a read-only CONFIG.SYS with a namespace requested.

The ConfigStop test describes each run by what was broken, the text printed after the banner, and a vAbsent list of files that must not exist. By its nature that list can only state absences. The comment above the rows says that the lists pin the order of the steps, and they do so in one direction: a step that runs too early leaves a file where a row forbids it.

What is not asserted is the other half of a stopped run. The steps before the failing one have finished, so their files should be on the drive. If a step returned success without making its file, or if Config started to clean up after a failure, the message would be the same and every vAbsent entry would still be absent.

The second gap is the return value. The test calls Config() as a statement and drops the result, while config.h promises 0 or the status of the step that failed and ended the run. This matters most for the read-only CONFIG.SYS, whose tail is "": the run stops after the banner without a message, so the status is the only direct sign that it did not finish.

Take the "no bin" row as an example. It removes bin and expects the message about dcestart.cmd, and its list forbids cdslited.dat, nb_adap.dat and config.bak. Today a run that prints that message but leaves no uuid.tkn behind satisfies the row, and so does one that returns 0.

With the new check, the message of that row leads to index 3 in the table of steps. The entries at 0, 1 and 2, which are dce_cf.db, etc/dcelite.con and etc/uuid.tkn, must then exist. The entries at 4, 5 and 6 must not, and those are the same three files that the row already lists. Config must also return something other than 0.

I want the order of the steps written down once, as data. The existing comment already spells it out in prose, from dcelite.con to config.bak, and the dce_cf.db step goes in front because a machine without any tree probably fails there first. A table of seven entries, each with its file and the words by which its messages name it, can serve every row.

The obvious alternative is a vPresent list beside vAbsent in each row. That would repeat almost the same names a dozen times, and a new step would mean touching every later row. A step number in each row would be shorter, but it would restate what the expected message already says. Deriving the stop from pszTail keeps the rows as they are and ties the files on the drive to the step that the user is told about.

That lookup needs care at its ends. A null pszTail is the successful run, and "" is the silent stop at CONFIG.SYS. In both cases all seven file steps are done, so both give the count of the table, and the loop then treats every entry as an earlier one. A message that matches no entry must not fall quietly into that case, so it is recorded as a failure of its own.

The failing step's own file is deliberately left out of the general check. In one row it cannot be created at all, while in another it existed beforehand and is only read-only, so neither presence nor absence holds for every row. The vAbsent lists stay for such particular cases, and I remove none of their entries.

The namespace is the one optional step. When fInitNS is FALSE, a finished earlier part of the run does not have to include cdslited.dat, so the presence check skips that entry. I also want a stopped run in which the namespace is requested and its step has been passed. A second read-only CONFIG.SYS row with fInitNS TRUE gives that: its index is 7, and all seven files are required, cdslited.dat among them.

When the index equals the count, the backup step is complete as well. Existence alone says little about a backup, so I compare etc/config.bak with kConfigSys there. This covers the successful run, where CONFIG.SYS itself has changed, and the silent stop, where it has not. The completion text promises a copy made prior to any changes, and this comparison holds the run to that.

One more row breaks two things at once: it removes both bin and CONFIG.SYS. The missing CONFIG.SYS would stop the run at the backup step, but dcestart.cmd comes first, so only its message may appear. Under the new check the index is again 3, and nothing of the namespace, the adapter file or the backup may be present. This row has no CONFIG.SYS left to compare, so the remark that counts such rows has to say three instead of two.

For the status I only distinguish 0 from anything else. The header says that the value belongs to the failing step, but it gives no number for each step, and guessing exact codes here would pin down details that the contract leaves open. The successful row expects 0 and every stopped row expects a non-zero value.

All of this stays inside the test. The program is not touched, and the output comparisons, the CONFIG.SYS comparison and the absence checks remain in force beside the new ones. A failing presence or absence check prints the file's name and says whether it belongs to an earlier or a later step, which together with the row's SCOPED_TRACE should be enough to find the step at fault.

@@ -32,6 +32,27 @@
     "A backup copy of config.sys was made prior to any changes.\n"
     "It was copied to %c:\\OPT\\DCELOCAL\\ETC\\CONFIG.BAK\n"
     "\nYou must reboot your system before you start Kelvane.\n";
+
+// A step of the run that makes a file: the file below the drive's \opt\dcelocal, the words by which
+// the step's messages name it, and whether the step is taken only when fInitNS asks for it.
+struct RunStep {
+    const char *pszFile;
+    const char *pszInMessage;
+    BOOL fNamespace;
+};
+
+// In the order of the run. The change of CONFIG.SYS comes after all of them and has no entry,
+// because it makes no new file.
+static const RunStep kSteps[] = {
+    {"dce_cf.db", "dce_cf.db", FALSE},
+    {"etc/dcelite.con", "dcelite.con", FALSE},
+    {"etc/uuid.tkn", "uuid.tkn", FALSE},
+    {"bin/dcestart.cmd", "dcestart.cmd", FALSE},
+    {"var/dir/cds/lite/cdslited.dat", "cdslite file", TRUE},
+    {"etc/nb_adap.dat", "nb_adap.dat", FALSE},
+    {"etc/config.bak", "config.sys", FALSE},
+};
+static const size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
 
 // Gives the completion message for one drive. A text grown past 511 characters would be cut here,
 // and the comparisons with the run's output would then fail.
@@ -181,14 +202,48 @@
     }
 }
 
+// The index in kSteps of the step that ends a run with the message pszTail. It is kStepCount when
+// all of these steps were done: the run went through (null) or stopped at CONFIG.SYS ("").
+static size_t StopStep(const char *pszTail) {
+    if (pszTail == nullptr || *pszTail == '\0')
+        return kStepCount;
+    std::string strTail = pszTail;
+    for (size_t i = 0; i < kStepCount; i++) {
+        if (strTail.find(kSteps[i].pszInMessage) != std::string::npos)
+            return i;
+    }
+    ADD_FAILURE() << "no step has the message " << strTail;
+    return kStepCount;
+}
+
+// Checks that the steps before iStop left their files below strTree and that the later ones made
+// none. The file of iStop itself is not checked, since a read-only one is still there.
+static void ExpectStepFiles(const std::string &strTree, size_t iStop, BOOL fInitNS) {
+    for (size_t i = 0; i < kStepCount; i++) {
+        const RunStep &step = kSteps[i];
+        bool fThere = HostExists(strTree + step.pszFile);
+        if (i < iStop && (fInitNS || !step.fNamespace)) {
+            EXPECT_TRUE(fThere) << step.pszFile << " of an earlier step is missing";
+        } else if (i > iStop) {
+            EXPECT_FALSE(fThere) << step.pszFile << " of a later step was made";
+        }
+    }
+    // The backup is complete by then and holds the text from before any change.
+    if (iStop == kStepCount) {
+        EXPECT_EQ(ReadHostFile(strTree + "etc/config.bak"), kConfigSys);
+    }
+}
+
 // Every way the run can stop, with what it must leave behind: the failing
-// step's message last, nothing of the later steps, no completion message
-// and CONFIG.SYS as it was. The first row is the run that goes through.
+// step's message last, a status other than 0, the files of the earlier
+// steps and nothing of the later ones, no completion message and
+// CONFIG.SYS as it was. The first row is the run that goes through.
 TEST(ConfigStop, EachFailureEndsTheRun) {
-    // The vAbsent lists pin the order of the steps: dcelite.con, uuid.tkn, dcestart.cmd, the
-    // namespace, nb_adap.dat, config.bak and last CONFIG.SYS. A step moved forward would leave its
-    // file behind in a row that stops earlier. The first letter of pszDrives is the target drive,
-    // and a null pszTail marks the run that succeeds.
+    // Every row is checked against the order of the steps in kSteps. A step moved forward would
+    // leave its file behind in a row that stops earlier, and a step moved back would miss its file
+    // in a row that stops later. The vAbsent lists name what must not be there in one row in
+    // particular, which can be the failing step's own file. The first letter of pszDrives is the
+    // target drive, and a null pszTail marks the run that succeeds.
     struct Row {
         const char *pszName;
         const char *pszDrives;
@@ -210,6 +265,16 @@
          [](const std::string &d) { RmHostTree(d + "/opt/dcelocal/bin"); },
          "\n***** Error - Could not create \\opt\\dcelocal\\bin\\dcestart.cmd.",
          {"var/dir/cds/lite/cdslited.dat", "etc/nb_adap.dat", "etc/config.bak"}},
+        {"no bin and no CONFIG.SYS",
+         "C",
+         FALSE,
+         [](const std::string &d) {
+             // The backup would fail too, but the run ends before it comes to that step.
+             RmHostTree(d + "/opt/dcelocal/bin");
+             RmHostTree(d + "/CONFIG.SYS");
+         },
+         "\n***** Error - Could not create \\opt\\dcelocal\\bin\\dcestart.cmd.",
+         {}},
         {"dcelite.con read-only",
          "C",
          FALSE,
@@ -266,6 +331,12 @@
          },
          "\n***** Error - Could not create \\opt\\dcelocal\\etc\\nb_adap.dat.\n",
          {"etc/config.bak"}},
+        {"CONFIG.SYS read-only, with a namespace",
+         "C",
+         TRUE,
+         [](const std::string &) { SetReadOnly("C:\\CONFIG.SYS"); },
+         "",
+         {}},
         {"CONFIG.SYS read-only",
          "C",
          FALSE,
@@ -307,12 +378,14 @@
             ReadHostFile(strDrive + "/opt/dcelocal/var/dir/cds/lite/cdslited.dat");
 
         CapturedOutput capture;
-        Config();
+        ULONG ulRC = Config();
         std::string strOut = capture.Text();
 
+        ExpectStepFiles(strDrive + "/opt/dcelocal/", StopStep(r.pszTail), r.fInitNS);
         // Null and "" differ: a read-only CONFIG.SYS has the tail "", which means that the run
-        // stops after the banner without a message.
+        // stops after the banner without a message. Only the status tells of that stop.
         if (r.pszTail == nullptr) {
+            EXPECT_EQ(ulRC, 0u);
             EXPECT_EQ(strOut, kBanner + Completed(chDrive));
             // Here it is enough that CONFIG.SYS changed; the menu test below compares the edited
             // text in full.
@@ -320,7 +393,8 @@
             continue;
         }
         EXPECT_EQ(strOut, kBanner + std::string(r.pszTail));
-        // Two rows have no CONFIG.SYS to compare: the one that removes it and the one whose
+        EXPECT_NE(ulRC, 0u);
+        // Three rows have no CONFIG.SYS to compare: the two that remove it and the one whose
         // machine has only drive D.
         if (chDrive == 'C' && HostExists(strMachine + "/C/CONFIG.SYS")) {
             EXPECT_EQ(ReadHostFile(strMachine + "/C/CONFIG.SYS"), kConfigSys);
